A key script can repeat one token with TOKEN*N, but not a sequence. Pressing Down, pausing and pressing Down again twenty times has to be written out twenty times, which makes long headless runs tedious to write and easy to get wrong.

Let a script enclose tokens between repeat:N and repeat:end and get the same items as if they were written out N times. Blocks should nest and may hold pauses. Refuse snapshots inside a block, empty blocks, bad counts and unmatched ends with a clear reason. Repetition must stay bounded in memory, and existing scripts must parse as before.

The parser repeats at the level of one token only. In parseToken a variable called repeat starts at 1 and applies to the base of that same token, and the result is one Bytes item. Nothing in the state that travels between tokens, which is the script and the scriptBytes total, can remember that a sequence has begun. So a user who wants a key followed by a pause, many times over, has to write the pair out each time.

The pause is what makes this a real gap. A quoted text with a count can already repeat several characters, but a pause is a separate item, and its branch returns before any count is considered. Headless runs work through keys, pauses and snapshots in order, so "press, wait, press, wait" is probably the most natural thing to want in a loop.

I consider parentheses first, as in (Down pause:50)*20. They fit badly with a tokenizer that cuts at blanks. A closing parenthesis would be attached to the last token, and in snap:a) it could just as well belong to the path. An opening parenthesis is also an ordinary character that a script may want to type. Separating these meanings would take special cases in the cutting loop, which today only has one, for quotes.

Word tokens avoid all of that. The parser already has pause: and snap: as prefixes, read without regard to case, so repeat:N and repeat:end follow the same pattern and need no change to how text is cut. Today repeat:3 matches neither prefix and falls through to the key branch, where it is probably refused as an unknown key name. The new words therefore should not take a meaning away from any script that works now. I make the check before the count is split off, so repeat:3*2 is a bad block count and not a repeated key.

The state between tokens grows from one number to two things, the byte total and a stack of open blocks. I put them in a ParseState together with the reference to the script. Each open block records how many rounds it has, the index of its first item, and the byte total when it opened. It also keeps its own token with position and number, because an unclosed block is only discovered at the end of the text, when the opening token is long past.

I expand a block when it closes, by appending copies of its items. The alternative is a loop item that the backend interprets, but that would need a new KeyItem kind, and the fuzz target and the backend would have to learn it. With expansion, KeyScript keeps its form. Nesting also comes for free: an inner block is already expanded when the outer one closes, so the outer one simply copies a longer run of items, without recursion.

Take "repeat:3 a pause:50 repeat:end". Under the present lines the first token goes to the key branch and the parse ends there with an error at character 1. Under the new lines the block opens at item index 0, and a and pause:50 give two items. At repeat:end there are two extra rounds, so four items are appended. The script ends with six items, alternating between a and the pause of 50 ms, exactly as if the pair were written three times.

Memory needs care, because multiplying a block multiplies everything in it. The existing limit is 16 MiB of key bytes, 16777216. At the close I charge the bytes of the block times the extra rounds, using the same check and the same message as TOKEN*N, so I move that check into countBytes. For example, a block of 1000000 rounds around a twenty-byte text comes to 20000000 bytes and is refused before a single copy is made.

Bytes alone are not enough, though. A pause weighs nothing in that total, so nested blocks of pauses could create items without end. I therefore add a limit of 1048576 items, checked only when a close is about to add copies. A block of 1000000 rounds around one pause passes with 1000000 items, while two pauses in it would make 2000000 and are refused. A script without blocks never meets this limit, however many tokens it has, and neither does a block with a single round.

Snapshots inside a block are refused. Each round would carry the same path, so the rounds would write the same file again, and at best the last picture would survive. That is hardly what the author means, and a snapshot after repeat:end gives that last picture anyway. The refusal also keeps paths out of the copying, where a long path would otherwise be multiplied without being counted by either limit.

The other mistakes get their own reasons. A count of 0, a count above 1000000 or something that is not a number is refused at the repeat:N token, with the range that TOKEN*N already uses. A repeat:end with no open block is refused where it stands, and so is one that closes a block with no items, which is almost certainly a leftover. An empty quoted text still counts as something, because it produces an item, even though that item holds no bytes.

For a block that is never closed, pointing at the end of the text would help nobody, so the error names the innermost repeat:N still open. In "a repeat:2 b" that is token 2 at character 3. The comment on parseKeyScript promises that after a failure the script holds the items before the bad token. To keep that true I shorten the items to the point where that block opened, which leaves only a in this example.

One detail in the copying deserves attention. I do not reserve the exact final size, because a script with very many small blocks would then reallocate the whole vector at nearly every close. Plain push_back keeps its geometric growth, and the standard requires it to work even when its argument is an element of the same vector. Since the appended items repeat the block, one running index from the first item is enough to read from.

A test should pin the main property by comparing the items of a block with those of the same tokens written out, including a nested case and mixed case in the words. It should then check both limits on either side of their bounds, and the token, position and reason for each kind of refusal. The callers in startup, the fuzz target and the existing tests use only parseKeyScript and the error message, and both keep their signatures. The cutting at blanks, the quote handling and the text for too many key bytes remain as they are, so scripts without blocks give the results they give now.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of a key script into a list of items, which the headless backend then works
  * through in order. parseKeyScript cuts the text at blanks, keeping quoted text whole, and hands
- * each token to parseToken, which makes it a pause, a snapshot or key bytes. keyToken encodes a
- * single press, and parseToken multiplies it by the repeat count. One running byte total is passed
- * through the whole parse to hold the script to its limit. The first bad token ends the parse, and
+ * each token to parseToken, which makes it a pause, a snapshot, key bytes or either end of a repeat
+ * block. keyToken encodes a single press, and parseToken multiplies it by the repeat count. One
+ * ParseState is passed through the whole parse: it has the running byte total, which holds the
+ * script to its limit, and the repeat blocks still open. The first bad token ends the parse, and
  * its position is added to the reason there.
+ *
+ * A repeat block goes through several tokens more than once:
+ *   repeat:20 Down pause:50 repeat:end
+ * It gives the same items as its tokens written out twenty times, so the backend knows nothing of
+ * blocks. Blocks nest. snap:PATH may not stand in one, as every round would write the same file.
  */
 #include "platform/backends/headless/keyscript.h"
 
@@ -17,8 +23,8 @@
 
 namespace {
 
-// The message for a bad repeat count in parseToken spells this number out, so the two change
-// together.
+// The messages for a bad count in parseToken and openRepeat spell this number out, so the three
+// change together.
 constexpr uint64_t kMaxRepeat = 1000000;
 // One day, 86,400,000 ms, fits the 32-bit ms of KeyItem, so the narrowing cast in parseToken loses
 // nothing.
@@ -26,6 +32,9 @@
 // Repeats multiply a short script: the whole script is held to this many key
 // bytes, so that no script can take the memory of the machine.
 constexpr uint64_t kMaxScriptBytes = 16ull << 20;
+// Pauses have no key bytes, so repeat blocks are held to a number of items as well. Only a block
+// that adds copies is checked against it: a script without blocks may have any number of tokens.
+constexpr uint64_t kMaxRepeatedItems = 1ull << 20;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -118,7 +127,80 @@
   return true;
 }
 
-bool parseToken(std::string_view t, KeyScript& script, uint64_t& scriptBytes, std::string& reason) {
+// A token and where it stands, both counted from 1 as in KeyScriptError.
+struct Token {
+  std::string_view text;
+  size_t position;
+  size_t number;
+};
+
+// A repeat:N whose repeat:end has not come yet.
+struct OpenRepeat {
+  Token token;  // the repeat:N itself, for the message if the end never comes
+  uint64_t rounds;
+  size_t firstItem;      // index of the block's first item in the script
+  uint64_t bytesBefore;  // the running byte total when the block opened
+};
+
+// What one parse carries from token to token.
+struct ParseState {
+  KeyScript& script;
+  uint64_t scriptBytes;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
+};
+
+// Adds to the running byte total; false when the script goes over its limit.
+bool countBytes(uint64_t added, uint64_t& scriptBytes, std::string& reason) {
+  scriptBytes += added;
+  if (scriptBytes > kMaxScriptBytes) {
+    reason = "the script comes to more than " + std::to_string(kMaxScriptBytes) + " key bytes";
+    return false;
+  }
+  return true;
+}
+
+bool openRepeat(const Token& token, std::string_view count, ParseState& state, std::string& reason) {
+  uint64_t rounds = 0;
+  if (!parseNumber(count, kMaxRepeat, rounds) || rounds == 0) {
+    reason = "repeat:N needs N in 1..1000000, or \"end\" to close a block";
+    return false;
+  }
+  state.open.push_back({token, rounds, state.script.items.size(), state.scriptBytes});
+  return true;
+}
+
+// Closes the innermost block. Its items stand in the script once already, so one round less than
+// its count is appended. Blocks inside it are expanded by now and are copied like other items.
+bool closeRepeat(ParseState& state, std::string& reason) {
+  if (state.open.empty()) {
+    reason = "repeat:end has no open repeat:N to close";
+    return false;
+  }
+  const OpenRepeat block = state.open.back();
+  state.open.pop_back();
+  std::vector<KeyItem>& items = state.script.items;
+  const uint64_t blockItems = items.size() - block.firstItem;
+  if (blockItems == 0) {
+    reason = "repeat:end closes a block with nothing in it";
+    return false;
+  }
+  // Both limits are checked before anything is copied.
+  const uint64_t extraRounds = block.rounds - 1;
+  if (!countBytes((state.scriptBytes - block.bytesBefore) * extraRounds, state.scriptBytes, reason)) return false;
+  const uint64_t extraItems = blockItems * extraRounds;
+  if (extraItems > 0 && items.size() + extraItems > kMaxRepeatedItems) {
+    reason = "the repeats bring the script to more than " + std::to_string(kMaxRepeatedItems) + " items";
+    return false;
+  }
+  // The copies continue the block's own sequence, so a single index runs on from its first item
+  // into them. Reserving the exact size here would make many small blocks reallocate every time.
+  for (uint64_t n = 0; n < extraItems; ++n) items.push_back(items[block.firstItem + static_cast<size_t>(n)]);
+  return true;
+}
+
+bool parseToken(const Token& token, ParseState& state, std::string& reason) {
+  const std::string_view t = token.text;
+  KeyScript& script = state.script;
   KeyItem item;
   // Tested before repeat counts, so a '*' in a path stays there: "snap:a*3" writes to "a*3".
   if (startsWithNoCase(t, "pause:")) {
@@ -133,6 +215,10 @@
     return true;
   }
   if (startsWithNoCase(t, "snap:")) {
+    if (!state.open.empty()) {
+      reason = "snap:PATH can't stand in a repeat block, every round would write the same file";
+      return false;
+    }
     if (t.size() == 5) {
       reason = "snap:PATH needs a path";
       return false;
@@ -141,6 +227,13 @@
     item.path = std::string(t.substr(5));
     script.items.push_back(item);
     return true;
+  }
+  // Also before repeat counts: "repeat:3*2" is a bad N, not a key pressed twice.
+  constexpr std::string_view kRepeat = "repeat:";
+  if (startsWithNoCase(t, kRepeat)) {
+    const std::string_view count = t.substr(kRepeat.size());
+    if (count.size() == 3 && startsWithNoCase(count, "end")) return closeRepeat(state, reason);
+    return openRepeat(token, count, state, reason);
   }
   uint64_t repeat = 1;
   std::string_view base = t;
@@ -162,11 +255,7 @@
   if (!keyToken(base, one, reason)) return false;
   // Checked before the bytes are built: 20 bytes repeated 1000000 times are refused without being
   // allocated.
-  scriptBytes += one.size() * repeat;
-  if (scriptBytes > kMaxScriptBytes) {
-    reason = "the script comes to more than " + std::to_string(kMaxScriptBytes) + " key bytes";
-    return false;
-  }
+  if (!countBytes(one.size() * repeat, state.scriptBytes, reason)) return false;
   item.kind = KeyItem::Kind::Bytes;
   item.bytes.reserve(one.size() * repeat);
   for (uint64_t i = 0; i < repeat; ++i) item.bytes += one;
@@ -181,15 +270,15 @@
          std::to_string(position) + ": " + reason;
 }
 
-// After a failure script still holds the items before the bad token. A blank text succeeds with no
-// items.
+// After a failure script still holds the items before the bad token, those of a block still open
+// there only once. A blank text succeeds with no items.
 bool parseKeyScript(std::string_view text, KeyScript& script, KeyScriptError& error) {
   script.items.clear();
   size_t i = 0, number = 0;
-  uint64_t scriptBytes = 0;
+  ParseState state{script, 0, {}};
   while (true) {
     while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size()) return true;
+    if (i >= text.size()) break;
     const size_t start = i;
     ++number;
     if (text[i] == '"' && i + 1 < text.size() && !isSpace(text[i + 1])) {
@@ -204,13 +293,22 @@
       i = close + 1;
     }
     while (i < text.size() && !isSpace(text[i])) ++i;
-    const std::string_view token = text.substr(start, i - start);
+    const Token token{text.substr(start, i - start), start + 1, number};
     std::string reason;
-    if (!parseToken(token, script, scriptBytes, reason)) {
-      error = {std::string(token), start + 1, number, reason};
-      return false;
-    }
-  }
+    if (!parseToken(token, state, reason)) {
+      error = {std::string(token.text), token.position, token.number, reason};
+      return false;
+    }
+  }
+  if (!state.open.empty()) {
+    // The bad token is the repeat:N, so the items that came after it go.
+    const OpenRepeat& block = state.open.back();
+    script.items.resize(block.firstItem);
+    error = {std::string(block.token.text), block.token.position, block.token.number,
+             "repeat:N without its repeat:end"};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kt
